In the airport, OurAirports navaid and waypoint converters, the rules that decide whether a record is written are buried in repeated bookkeeping: every rejection fills in a Skipped row by hand and then has to remember to move on. Forgetting that step would put a record in both the file and the skip report. The search for a navaid's country code also sits in the middle of its loop. Restructure these three converters so that each record visibly ends as one line or one skip reason. Lines, skip reasons and their order must stay exactly as they are.

The three converters follow one pattern. They walk a list of records, test each record against some rules, and either append a line to `out.lines` or append a `Skipped` row to `out.skipped`. The intended invariant is that a record ends up in exactly one of the two lists. Today nothing in the structure enforces that. It holds only because every rejection is written as an append followed by `continue`, and because the line is appended after all the checks.

That rejection block occurs seven times: three times for airports, twice for navaids and twice for waypoints. Each copy repeats the record's line number, the reason and an empty detail. Only the reason differs, so most of what I read in these loops is not the rule itself. If a new rule is added and its `continue` is forgotten, the code still compiles, and the record is both reported as skipped and written to the file.

The navaid loop has a second problem. Its country code is declared from `codeByIdent.value`, then a condition calls `contains` on the same key, and inside that condition the variable may be overwritten after up to two nearest-airport searches. In the middle of all this sits another skip with `continue`. To learn which airport supplies the code, I have to follow a mutable variable through a nested block, although the rule is a simple order of preference.

I want the decision about one record to be a value. An `Outcome` is a `std::variant` of `QString` and `SkipReason`, so it holds either the line or the reason and cannot hold both. A small template, `convertEach`, calls the converter's function for each record in input order and is the one place where these three converters append to `out.lines` or `out.skipped`. A rule then becomes a `return` of a reason, and leaving the function replaces the `continue` that could be forgotten.

A smaller alternative is a helper that appends a skip row and leaves the `continue` to the caller. That shortens the blocks but keeps the actual hazard, because the caller still has to leave the iteration itself. Returning an optional line and passing the reason through an output parameter would be no better, since the two could disagree. The variant needs only a standard header, and its two alternatives do not convert into each other, so returning either one is unambiguous.

I keep the rules as lambdas inside the public functions instead of turning each into a named function. The airport rules need the set of identifiers already claimed and the `WrittenAirports` being filled, and the waypoint rules need the `terminal` flag. Captures express that directly, and each rule stays beside the function it belongs to. The signatures do not change, so the import job can go on calling these functions and passing the airports' `written` part to `navaidLines` as it does now.

The country code search is the exception, and I give it a function of its own, `navaidCountryCode`. It has three steps that read well in order: the associated airport, the nearest written airport of the same country, and the nearest written airport anywhere. It returns `std::optional<QString>`, so the absence of any airport is distinct from a code that happens to be an empty string. Using an empty string as the signal would turn such a code into a `NoCountry` skip, which does not happen today.

The check for an empty `associatedAirport` has to stay in that function. The present condition falls back to the nearest airport whenever the field is empty, even if `codeByIdent` contains an empty key. Dropping the check because the lookup would normally fail anyway would change the result in that odd case. So I look the ident up only when it is not empty, and a single `constFind` then replaces the `value` and `contains` pair.

The airport converter needs care with ordering, because a written airport has side effects beyond its line: its code goes into `codes`, its ident into `codeByIdent`, and its position into the two kinds of nearest-point sets. Today the line is appended first and the lookups are filled afterwards. In the new form the line is the return value, so the lookups are filled first. The line depends only on the airport, its identifier and its code, so its text is the same either way.

The tags remain correct as well. A tag is taken from `out.written.codes.size()` before the code is appended, and never from the number of lines, so postponing the line does not shift it. All rejections return before `written.insert(icao)`, which means that a skipped airport still claims no identifier and adds nothing to the lookups. `convertEach` takes a `ConvertedLines&`, and `AirportLines` derives from that type, so the same template serves the airports without a special case.

Take a waypoint at input line 7 with region `ZZ`, terminal area `KJFK` and `terminal` false. The present loop appends a row with line 7 and `UserDefinedRegion`, then continues before reaching the terminal check. In the new form the lambda returns `SkipReason::UserDefinedRegion`, and `convertEach` appends the same row with an empty detail. If the region is `K6` instead, the first check passes and both forms report `TerminalFix`. With `terminal` true, that second fix gives one line and no skip.

For a navaid, suppose the type is accepted, `associatedAirport` is `EDDF` and `codeByIdent` maps that ident to `ED`. The present code reads `ED` with `value`, confirms the key with `contains` and skips the fallback; the new function finds the entry once and returns `ED`. If the ident is unknown, its country has no entry in `byIsoCountry` and `anywhere` is empty, then `tag` is still -1 after the worldwide search. Today that leads to a `NoCountry` row, and in the new form the function returns `std::nullopt`, which the lambda turns into the same reason.

Tests should compare both lists in full, since the point is that neither changes. An input that mixes accepted and rejected records should pin the order of the lines, the order of the skips and their line numbers. For airports, a duplicate identifier between two accepted airports is worth including, followed by navaids that use the resulting `written` data, because that would expose a shifted tag. For navaids, the cases are a known associated airport, an unknown one, an empty one, and no written airports at all.

The cost should be small. The template takes the lambda by its own type, so there is no type-erased call, and the finished line is moved out of the variant into the list. The existing `reserve` calls stay where they are, because the airports reserve half the input size while the other two reserve all of it, and a shared loop has no reason to know about that. What remains in each lambda is mainly the rules, in the order in which they apply.

@@ -15,6 +15,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace skelvor {
 
@@ -118,6 +120,41 @@
   return isFrequency(tens) ? megahertz(tens.toLongLong()) : QString();
 }
 
+// What becomes of one record: its line of the fix file, or the reason it is left out.
+using Outcome = std::variant<QString, SkipReason>;
+
+// Calls `convert` on every record in input order and files each outcome under the lines or the
+// skipped rows of `out`, so a record can never end up in both.
+template <typename Record, typename Convert>
+void convertEach(const QList<Record>& records, ConvertedLines& out, Convert convert) {
+  for (const Record& record : records) {
+    Outcome outcome = convert(record);
+    if (const SkipReason* reason = std::get_if<SkipReason>(&outcome))
+      out.skipped.append({record.line, *reason, {}});
+    else
+      out.lines.append(std::get<QString>(std::move(outcome)));
+  }
+}
+
+// The country code of the navaid's associated airport when that was written, else of the nearest
+// written airport of the same country, else of the nearest one anywhere; nothing when there is none.
+std::optional<QString> navaidCountryCode(const OurAirportsNavaid& navaid, const WrittenAirports& airports) {
+  // An empty field names no airport, so it is never looked up.
+  if (!navaid.associatedAirport.isEmpty()) {
+    const auto code = airports.codeByIdent.constFind(navaid.associatedAirport);
+    if (code != airports.codeByIdent.cend()) return *code;
+  }
+  const double latitude = decimalValue(navaid.latitude).value_or(0.0);
+  const double longitude = decimalValue(navaid.longitude).value_or(0.0);
+  const auto country = airports.byIsoCountry.constFind(navaid.isoCountry);
+  // A negative tag means that no airport was found; a country missing from the map goes straight to
+  // the worldwide search.
+  qsizetype tag = country != airports.byIsoCountry.cend() ? country->nearest(latitude, longitude) : -1;
+  if (tag < 0) tag = airports.anywhere.nearest(latitude, longitude);
+  if (tag < 0) return std::nullopt;
+  return airports.codes[tag];
+}
+
 }  // namespace
 
 // The same cleaning as the fields that joinFields writes.
@@ -151,27 +188,16 @@
   QSet<QString> written;
   written.reserve(airports.size() / 2);
   out.lines.reserve(airports.size() / 2);
-  for (const OurAirportsAirport& airport : airports) {
+  convertEach(airports, out, [&out, &written](const OurAirportsAirport& airport) -> Outcome {
     // The checks run in this order, so an airport is reported with the first reason that applies.
-    if (const auto reason = airportTypeReason(airport.type)) {
-      out.skipped.append({airport.line, *reason, {}});
-      continue;
-    }
+    if (const auto reason = airportTypeReason(airport.type)) return *reason;
     const QString icao = icaoIdentifier(airport);
-    if (icao.isEmpty()) {
-      out.skipped.append({airport.line, SkipReason::NoIcaoIdentifier, {}});
-      continue;
-    }
+    if (icao.isEmpty()) return SkipReason::NoIcaoIdentifier;
     // The first airport that passes the type check claims an identifier; a closed or unknown-type
     // airport claims none.
-    if (written.contains(icao)) {
-      out.skipped.append({airport.line, SkipReason::DuplicateIdentifier, {}});
-      continue;
-    }
+    if (written.contains(icao)) return SkipReason::DuplicateIdentifier;
     written.insert(icao);
     const QString code = airportCountryCode(icao, airport.isoRegion);
-    out.lines.append(joinFields({icao, code, u"A", airport.iataCode, airport.latitude, airport.longitude,
-                                 airport.elevation, airport.type, airport.name, airport.municipality}));
     // The tag is the index the code gets in `codes`, so a nearest-airport lookup gives its country
     // code directly.
     const qsizetype tag = out.written.codes.size();
@@ -185,62 +211,40 @@
     const double longitude = decimalValue(airport.longitude).value_or(0.0);
     out.written.byIsoCountry[airport.isoCountry].add(latitude, longitude, tag);
     out.written.anywhere.add(latitude, longitude, tag);
-  }
+    return joinFields({icao, code, u"A", airport.iataCode, airport.latitude, airport.longitude, airport.elevation,
+                       airport.type, airport.name, airport.municipality});
+  });
   return out;
 }
 
 ConvertedLines navaidLines(const QList<OurAirportsNavaid>& navaids, const WrittenAirports& airports) {
   ConvertedLines out;
   out.lines.reserve(navaids.size());
-  for (const OurAirportsNavaid& navaid : navaids) {
-    if (!isOurAirportsNavaidType(navaid.type)) {
-      out.skipped.append({navaid.line, SkipReason::UnknownType, {}});
-      continue;
-    }
-    QString code = airports.codeByIdent.value(navaid.associatedAirport);
-    // A navaid with no associated airport, or one whose airport was skipped, falls back to the
-    // nearest written airport.
-    if (navaid.associatedAirport.isEmpty() || !airports.codeByIdent.contains(navaid.associatedAirport)) {
-      const double latitude = decimalValue(navaid.latitude).value_or(0.0);
-      const double longitude = decimalValue(navaid.longitude).value_or(0.0);
-      const auto country = airports.byIsoCountry.constFind(navaid.isoCountry);
-      // A negative tag means that no airport was found; a country missing from the map goes
-      // straight to the worldwide search.
-      qsizetype tag = country != airports.byIsoCountry.cend() ? country->nearest(latitude, longitude) : -1;
-      if (tag < 0) tag = airports.anywhere.nearest(latitude, longitude);
-      if (tag < 0) {
-        out.skipped.append({navaid.line, SkipReason::NoCountry, {}});
-        continue;
-      }
-      code = airports.codes[tag];
-    }
+  convertEach(navaids, out, [&airports](const OurAirportsNavaid& navaid) -> Outcome {
+    if (!isOurAirportsNavaidType(navaid.type)) return SkipReason::UnknownType;
+    const std::optional<QString> code = navaidCountryCode(navaid, airports);
+    if (!code) return SkipReason::NoCountry;
     // A frequency that is not digits leaves an empty field; the navaid is still written.
     const bool kilohertz = navaid.type == u"NDB" || navaid.type == u"NDB-DME";
     const QString frequency = kilohertz ? (isFrequency(navaid.frequencyKhz) ? navaid.frequencyKhz : QString())
                                         : megahertzFromKhz(navaid.frequencyKhz);
-    out.lines.append(
-        joinFields({navaid.type, code, navaid.ident, frequency, navaid.latitude, navaid.longitude, navaid.elevation,
-                    navaid.magneticVariation, usageAndPower(navaid.usageType, navaid.power), navaid.name}));
-  }
+    return joinFields({navaid.type, *code, navaid.ident, frequency, navaid.latitude, navaid.longitude,
+                       navaid.elevation, navaid.magneticVariation, usageAndPower(navaid.usageType, navaid.power),
+                       navaid.name});
+  });
   return out;
 }
 
 ConvertedLines waypointLines(const QList<XPlaneFix>& fixes, bool terminal) {
   ConvertedLines out;
   out.lines.reserve(fixes.size());
-  for (const XPlaneFix& fix : fixes) {
+  convertEach(fixes, out, [terminal](const XPlaneFix& fix) -> Outcome {
     // ZZ is checked first, so a user-defined terminal fix is reported as UserDefinedRegion.
-    if (fix.region == u"ZZ") {
-      out.skipped.append({fix.line, SkipReason::UserDefinedRegion, {}});
-      continue;
-    }
+    if (fix.region == u"ZZ") return SkipReason::UserDefinedRegion;
     // "ENRT" in the terminal area column marks an en-route fix.
-    if (!terminal && fix.terminalArea != u"ENRT") {
-      out.skipped.append({fix.line, SkipReason::TerminalFix, {}});
-      continue;
-    }
-    out.lines.append(joinFields({fix.ident, fix.region, fix.latitude, fix.longitude}));
-  }
+    if (!terminal && fix.terminalArea != u"ENRT") return SkipReason::TerminalFix;
+    return joinFields({fix.ident, fix.region, fix.latitude, fix.longitude});
+  });
   return out;
 }
 
